Clicking or dragging on the drum grid places hits in cells counted from the start of the part, but hits are coloured and quantised by cells counted from the start of the bar. In a part that begins inside a bar, a freshly written hit can therefore show as off the grid. Quantising also misses the grid when a bar is not a whole number of cells, because it can step past the next bar line. Placing, finding and quantising hits should follow the grid that colours them. A cell cut by the part's start takes its hit at that start.

The drum grid has two ideas of where a cell begins. OnGrid asks the song for the bar that holds the hit and measures the distance from that bar's start, and Quantise does the same. SelectHitAt, the press in MouseDown and PressDragMove instead divide the part-relative tick by Cell(). The two agree only while the part's start lies a whole number of cells from the start of the bar concerned.

A concrete case shows the conflict. Take a part that starts at absolute tick 100, bars of 384 ticks and a cell of 48. A press at absolute tick 150 gives a part-relative t of 50, and t / Cell() * Cell() gives 48, which is absolute tick 148. OnGrid then computes 148 % 48, gets 4 and returns false. PaintHits gives an unmarked hit like this the off-grid colour, although the user did nothing except click a cell.

With cells counted from the bar, the same press lies 150 ticks into bar 0, which is three whole cells and a rest of 6. The cell therefore runs from absolute tick 144 to 192, or from 44 to 92 relative to the part. The hit is queued at 44, and OnGrid finds a rest of 0 for it. When the part starts on a bar line and the bars are whole multiples of the cell, both ways of counting give the same cells, so the common case keeps its results.

Quantise already starts from the bar, but it has a related fault at the bar's end. It rounds the distance to a multiple of the cell without regard to where the bar stops. In a 5/16 bar of 120 ticks with an eighth-triplet cell of 32, a hit at 115 gives 115 / 32, which rounds to 4, so the hit moves to 128. That is 8 ticks into the next bar and off the grid of that bar. The last cell of the bar really runs from 96 to 120, and the nearest grid position for 115 is 120.

I therefore want one description of a cell that every one of these methods uses. It needs the start, the end and the index within the bar, with start and end relative to the part. The header stays as it is, so the struct and its functions go into the unnamed namespace and receive the song, the part's start and the cell length as arguments. They need no private state, which makes free functions a natural fit.

The alternative is to move OnGrid and Quantise over to part-relative cells. That would make the code consistent as well, but the result would be wrong musically: a beat belongs to the bar, and a part may begin anywhere. The tests that use OnGrid also expect eighth triplets to be counted from each bar. So the part-relative code has to change, and OnGrid keeps its rule.

The end of a cell takes some care. Normally it is the start plus the cell length, but a bar line inside that range must end the cell early. TickToBar is the only bar query this file uses, so I ask it for the bar of the cell's last tick. If that bar starts after the cell's start, the cell ends there, and I ask again, because a very short bar can lie between the two. Each round makes the end smaller, and the loop also stops if the reported bar start is not below the current end.

Rounding in Quantise then becomes a comparison of two distances, one to the start of the cell and one to its end. Exact halves go to the even cell today, and I keep that by looking at the index: an even index chooses the start and an odd one the end. With a cell of 48, a hit at 24 still goes to 0 and a hit at 72 still goes to 96. For full cells the result equals the current rounding. Only a cell cut short by a bar line behaves differently.

The first cell of a part needs a decision. With the part at 100, the cell from 96 to 144 begins 4 ticks before the part, so its relative start is -4. MergeNewNote drops a note that starts before 0, and queuing the raw start would make a click there do nothing. I use the larger of 0 and the cell's start, so the hit goes to the part's first tick. It is off the bar's grid and is coloured that way, which is accurate. Today's code also writes a hit at tick 0 for that click.

Cut cells can be narrower than the sixty-fourth that a written hit lasts. With the part at 142, the first cell has only 2 ticks inside the part, while a sixty-fourth is 6 ticks at 96 per quarter. A hit from 0 to 6 would overlap one at 2, and the merge joins notes that touch. So the hit must end one tick before the cell does, with a minimum length of one tick. Here it runs from 0 to 1. A cell that is only one tick wide cannot leave that gap, and I accept this. The preview in AddPendingHit and the write in CommitPendingHits have to share this rule, otherwise the overlay would show something else than what is stored.

There is one more assumption about cell width. AddHit and CommitPendingHits select the new hit by calling MarkHitAt one tick after its start. In a cell of one tick, that tick already belongs to the next cell, and the hit would not be found. Passing the start itself is always right, because the cell that holds the start also holds the beginning of the hit. For wider cells the same hit is selected, except where a hit starts on the last tick of its cell, and there the lookup gets more reliable.

SelectHitAt keeps its contract: an absolute tick goes in, and a part-relative one comes out. It still takes the last hit of the key that starts before the cell's end and sounds inside the cell, only with the new limits. This also reaches MarkHitAt, which the note tools call with a tick and a key, so their lookup follows the same cells as a click. For ticks before the bar start that TickToBar reports, the division still rounds down, as the present code does for ticks before the part.

OnGrid runs for unmarked hits of the edited part during painting, so it should not pay for the search for a cell's end. I separate the split into index and rest from the construction of the full cell, and OnGrid uses only the split. PressDragMove checks only Part at present. It now reads the song as well, so it has to return when either of them is missing.

Tests should place a part at 100, click at absolute tick 150 and expect a hit at 44 for which OnGrid is true. A drag over the following cells should give 92 and 140. A click inside the cut first cell should give a hit at 0. In 5/16 time, Quantise(false) should move a hit from 115 to 120, and a hit at 97 should go to 96. A part on a bar line with 4/4 bars should keep its present results for clicks and for quantising, including the exact halves.

@@ -5,7 +5,9 @@
  * press or drag over empty cells only queues cells and previews them in an overlay; releasing the
  * button merges the whole queue into the part as one edit. A press on an existing hit remembers
  * its start and key, which a later click uses to delete it. Ticks come in two forms, absolute in
- * the song and relative to the part, and several methods convert between them.
+ * the song and relative to the part, and several methods convert between them. The cells of the
+ * grid are counted from the start of each bar, wherever the part begins; writing, finding,
+ * colouring and quantising hits all take them from the functions at the top of this file.
  */
 #include "sequencer/noteeditor/drumgrid.h"
 
@@ -36,6 +38,68 @@
 constexpr int32_t DrumWedgePixels = 6;
 constexpr int DrumHoldInterval = 300;
 constexpr int DrumAuditionMs = 200;
+
+// A cell of the grid in ticks relative to the part. Start is negative where the part begins inside
+// the cell. The last cell of a bar ends at the next bar line, so it is shorter than the others
+// when the bar is no multiple of the cell.
+struct TDrumCell {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Index = 0;   // 0 for the first cell of the bar
+};
+
+// Splits the distance of an absolute tick from the start of its bar into whole cells and a rest.
+// The index is rounded down, so the rest is never negative: with a cell of 48, 100 gives 2 and 4,
+// and -1 gives -1 and 47.
+void SplitAtBar(const TTapeSong &song, int32_t tick, int32_t cell, int32_t &index, int32_t &rest)
+{
+    int32_t bar = 0, barStart = 0;
+    song.TaktArtList.TickToBar(tick, bar, barStart);
+    const int32_t offset = tick - barStart;
+    index = offset >= 0 ? offset / cell : -((-offset + cell - 1) / cell);
+    rest = offset - index * cell;
+}
+
+// The cell that holds a part-relative tick. With the part at 100, bars of 384 and a cell of 48,
+// tick 50 is 150 in the song and lies in the cell 144..192, which is 44..92 in the part.
+TDrumCell DrumCellAt(const TTapeSong &song, int32_t partStart, int32_t partTick, int32_t cell)
+{
+    const int32_t tick = partStart + partTick;
+    int32_t index = 0, rest = 0;
+    SplitAtBar(song, tick, cell, index, rest);
+    const int32_t start = tick - rest;
+    int32_t end = start + cell;
+    // A bar line inside the cell ends it. Bars shorter than the cell can put several lines there;
+    // each round steps back by one until the first of them is reached.
+    for (;;) {
+        int32_t bar = 0, barStart = 0;
+        song.TaktArtList.TickToBar(end - 1, bar, barStart);
+        if (barStart <= start || barStart >= end)
+            break;
+        end = barStart;
+    }
+    return {start - partStart, end - partStart, index};
+}
+
+// The grid position nearest to a tick inside the cell: the cell's start or its end, which is the
+// start of the next cell or bar. Exact halves go to the even cell: with a cell of 48, 24 goes to 0
+// and 72 to 96.
+int32_t NearestCellStart(const TDrumCell &cell, int32_t partTick)
+{
+    const int32_t before = partTick - cell.Start;
+    const int32_t after = cell.End - partTick;
+    if (before == after)
+        return cell.Index % 2 == 0 ? cell.Start : cell.End;
+    return before < after ? cell.Start : cell.End;
+}
+
+// The end of a hit written into the cell. A cell cut by a bar line or by the part's start can be
+// shorter than the hit; the hit then stops one tick before the next cell, since notes that touch
+// are merged into one. A hit lasts at least one tick.
+int32_t DrumHitEnd(const TDrumCell &cell, int32_t start, int32_t length)
+{
+    return std::max(start + 1, std::min(start + length, cell.End - 1));
+}
 
 }  // namespace
 
@@ -187,9 +251,9 @@
     // The grid is counted from the start of the bar, so a part that begins inside a bar is judged
     // correctly. With the part at 100, a hit at 140, the bar at 192 and a cell of 48, 240 - 192 =
     // 48 is on the grid although 140 is no multiple of 48.
-    int32_t bar = 0, barStart = 0;
-    Song->TaktArtList.TickToBar(Part->PartStart + start, bar, barStart);
-    return (Part->PartStart + start - barStart) % Cell() == 0;
+    int32_t index = 0, rest = 0;
+    SplitAtBar(*Song, Part->PartStart + start, Cell(), index, rest);
+    return rest == 0;
 }
 
 // ---- Painting --------------------------------------------------------------------------------
@@ -303,20 +367,18 @@
         return false;
     const int32_t t = SaturatedTick(double(tick) - PartStartTick());
     tick = t;
-    const int32_t cell = Cell();
-    // Start of the cell holding the tick, rounded down before the part as well: with a cell of 48,
-    // 100 gives 96 and -1 gives -48.
-    const int32_t c = (t >= 0 ? t / cell : -((-t + cell - 1) / cell)) * cell;
+    // The cell of the bar's grid, the same one a press on an empty place writes into.
+    const TDrumCell cell = DrumCellAt(*Song, Part->PartStart, t, Cell());
     const TNoteSpans &spans = Spans();
     const std::span<const int32_t> ofKey = spans.NotesOfKey(key);
     // The last hit of the key starting before the cell's end that reaches into the cell.
-    const int position = spans.FirstOfKeyFrom(key, c + cell) - 1;
+    const int position = spans.FirstOfKeyFrom(key, cell.End) - 1;
     if (position < 0)
         return false;
     const TNoteSpan s = spans[ofKey[size_t(position)]];
     // A hit may start in an earlier cell, but it has to sound inside this one. For the cell
     // 96..144 a hit from 90 to 100 counts, one from 90 to 96 does not.
-    if (!(s.Start < c + cell && s.End > c))
+    if (!(s.Start < cell.End && s.End > cell.Start))
         return false;
     tick = s.Start;
     velocity = s.Velocity;
@@ -426,9 +488,10 @@
         return;
     }
     if (!ctrl) {
-        // Plain division rounds down here because the tick was checked to lie at or after the
-        // part's start.
-        AddPendingHit(t / Cell() * Cell(), PressKey);
+        // Where the part begins inside the cell, the cell's start lies before the part and the hit
+        // goes to the part's first tick instead.
+        const TDrumCell cell = DrumCellAt(*Song, Part->PartStart, t, Cell());
+        AddPendingHit(std::max(0, cell.Start), PressKey);
     } else if (DoubleClicked) {
         MarkRangeToTick(t);
     }
@@ -459,12 +522,13 @@
     if (MergeNewNote(work, s, e, PartLength() - 1, key, InsertVelocity, 0, false, nullptr) != TMergeResult::Placed)
         return;
     ApplyNotes(work.TakeNewNotes(), std::move(work.OldNotes));
-    MarkHitAt(PartStartTick() + s + 1, key);
+    // Looked up by its own start: one tick later may already be the next cell.
+    MarkHitAt(PartStartTick() + s, key);
 }
 
 void TDrumGrid::PressDragMove(int32_t x, int32_t y)
 {
-    if (!Part)
+    if (!Song || !Part)
         return;
     const int32_t t = PartTickAt(x);
     const int key = KeyAtY(y);
@@ -473,7 +537,8 @@
     // over by a fast move stay empty.
     if (key < 0 || t < 0 || t >= PartLength())
         return;
-    const int32_t c = t / Cell() * Cell();
+    // As for the press, a cell cut by the part's start takes its hit at that start.
+    const int32_t c = std::max(0, DrumCellAt(*Song, Part->PartStart, t, Cell()).Start);
     // Without this test every small move inside one cell would sound the drum again.
     if (c == LastHitTick && key == LastHitKey)
         return;
@@ -496,7 +561,11 @@
         // The overlay is rebuilt from the whole queue each time. Keys without a row give an empty
         // rectangle and are left out; the others lose the extra pixel at top and bottom, so 31..49
         // becomes 32..48.
-        const TRect r = NoteRect(partStart + tick, partStart + tick + lengths_.SixtyFourth, hitKey);
+        // The end follows the same rule as in CommitPendingHits, so the preview shows the hit that
+        // will be written.
+        const TDrumCell own = DrumCellAt(*Song, Part->PartStart, tick, Cell());
+        const int32_t end = DrumHitEnd(own, tick, int32_t(lengths_.SixtyFourth));
+        const TRect r = NoteRect(partStart + tick, partStart + end, hitKey);
         if (r.Right > r.Left)
             rects.push_back({r.Left, r.Top + 1, r.Right, r.Bottom - 1});
     }
@@ -519,8 +588,11 @@
     // cannot be placed is left out and the rest are still written.
     TMergeWork work(*this, false);
     std::vector<TSaveObj> placed;
-    for (const auto &[cell, key] : hits) {
-        int32_t s = cell, e = cell + std::max(1, int32_t(lengths_.SixtyFourth));
+    for (const auto &[start, key] : hits) {
+        // The queue holds starts only. The start lies inside its cell even where the part cuts the
+        // cell, so the cell is found again from it.
+        const TDrumCell own = DrumCellAt(*Song, Part->PartStart, start, Cell());
+        int32_t s = start, e = DrumHitEnd(own, start, int32_t(lengths_.SixtyFourth));
         if (MergeNewNote(work, s, e, PartLength() - 1, key, InsertVelocity, 0, false, nullptr) == TMergeResult::Placed)
             placed.push_back({s, key});
     }
@@ -530,7 +602,7 @@
         return;
     ApplyNotes(std::move(newNotes), std::move(work.OldNotes));
     // The last hit written is selected.
-    MarkHitAt(PartStartTick() + placed.back().Tick + 1, placed.back().Key);
+    MarkHitAt(PartStartTick() + placed.back().Tick, placed.back().Key);
 }
 
 void TDrumGrid::DragCancelled()
@@ -657,13 +729,12 @@
         const int found = spans.NoteStartingAt(mark.Start, mark.Key);
         if (found < 0)
             continue;
-        int32_t bar = 0, barStart = 0;
-        Song->TaktArtList.TickToBar(Part->PartStart + mark.Start, bar, barStart);
-        const int32_t r = Part->PartStart + mark.Start - barStart;
-        // Rounds the distance from the bar's start, then converts back to part ticks. With the
-        // part at 96, a hit at 146, the bar at 192 and a cell of 48, 50 / 48 rounds to 1 and the
-        // start becomes 48 + 192 - 96 = 144. Exact halves go to the even cell: 24 to 0, 72 to 96.
-        const int32_t start = int32_t(std::nearbyint(double(r) / cell)) * cell + barStart - Part->PartStart;
+        // The nearer end of the hit's cell. With the part at 96, a hit at 146, the bar at 192 and
+        // a cell of 48, the cell is 144..192 and the start becomes 144. The next bar line ends the
+        // last cell of a bar: in a bar of 120 with a cell of 32, a hit at 115 goes to 120, the
+        // first cell of the next bar, and not to 128, which is on no grid.
+        const TDrumCell own = DrumCellAt(*Song, Part->PartStart, mark.Start, cell);
+        const int32_t start = NearestCellStart(own, mark.Start);
         const int32_t end = start + hitLength;
         // Snapping can pull a hit before the part: a part at 20 in a bar from 0 would get -20.
         // Such hits, and those that would reach the part's end, stay as they are. A hit already on
